Several carousel tests build their input by altering a finished vector of sections by position: they overwrite or erase the second element because the DII happens to stand there, or cut block vectors with iterator arithmetic. A reader has to know the order of the sections to see what is broadcast, and a change to that order would make such a test spoil the wrong section. The tests should state directly which lists of modules and which blocks each of these carousels carries. The sections that are broadcast and the expected findings must stay exactly as they are.

The awkward part of these tests is how they arrive at an unusual carousel. `carouselOf` returns a flat vector holding the DSI, one DII and then the blocks it is given. A test that needs something else takes that vector, or the one from `blocksOf`, and operates on it by position. The position carries the meaning, but the code only shows an index or an iterator offset.

The clearest case is the carousel without lists. It calls `carouselOf(0, blocksOf(0))`, which builds a DII, and then erases `sections.begin() + 1` to get rid of it. A comment has to explain that the second section is the DII. The test for a module of which nothing comes does the same with `two[1] = makeDii(...)`: it lets a DII for module 1 be built, then overwrites it with one that announces modules 1 and 2. Both depend on the layout inside `carouselOf` without saying so in code.

The block vectors get similar treatment. One test inserts `own.begin()` to `own.end() - 1` to add the first block of version 5, and another passes `{all.begin() + 1, all.end()}` to leave out the first block of version 0. The second form is also easy to misread, because braces around two iterators select the range constructor here, whereas braces around sections elsewhere mean a list of elements. Even `carouselOf` itself copies the whole default carousel into `all` and then reassigns `all` from its own `front()`.

I want the pieces to be named and put together, not removed afterwards. The base is a helper `carouselWith`, which takes the lists and the blocks as two separate arguments and puts the default signal's DSI in front. `carouselOf` then becomes the common case of it, with one list that announces module 1. Its signature and its result stay the same, so its other callers need no attention.

An alternative would be to keep the vector surgery and give the index a name, such as a constant for the place of the DII. That would explain the number, but the tests would still build a section only to discard it, and they would still depend on the order. Another would be a flag on `carouselOf` that leaves out the DII. That serves one test and does nothing for the list with two modules, whereas passing the lists covers no list, one list and a list of two modules in the same way.

Two smaller helpers avoid repeating details. The transaction id 0x80000002 and the expression `uint32_t(rightModule().size())` currently stand both in `carouselOf` and in the test with module 2. I put the first into `listOf`, which makes a DII from module fields, and the second into `moduleOne`, which gives the fields of module 1 at a version. The two-module list then reads as `moduleOne(0)` followed by `{2, 150}`. In the present line module 1 leaves its version out, and the default in `ModuleFields` is 0, so passing 0 explicitly announces the same thing.

For single blocks I add `blockOf`, which takes a version and a number and picks from `blocksOf` with `at`. Numbers count from 0, and `at` throws if the module ever has fewer blocks than a test asks for, where a bad iterator offset would be undefined behaviour. It relies on `makeDdbs` returning the blocks in the order of their numbers, which is probably so and which the present offsets assume as well.

Take the test that mixes versions. With two blocks per module, the present lines start from both blocks of version 6 and append the range from `own.begin()` to `own.end() - 1`, which is block 0 of version 5, so there are three blocks. The new lines start from the same two and push `blockOf(5, 0)`, which gives the same three in the same order. In the test for incomplete modules, the range from `all.begin() + 1` to `all.end()` holds just block 1, and `{blockOf(0, 1)}` is a vector with that one block.

For the carousel without lists, the present code produces DSI, DII, block 0, block 1 and then drops the second of these four. `carouselWith({}, blocksOf(0))` produces DSI, block 0, block 1 straight away. The equivalence for single blocks holds only while `rightModule()` fills two blocks. The expected texts "1 of 2 blocks" already pin that down, so a larger module would fail visibly before anyone could be misled.

No new case is needed, since the tests themselves are the check: every expectation keeps its text and its order, and the sections fed to the survey should be the same as before. What I still have to watch is brace initialisation. `carouselWith` and `listOf` must not be overloaded, so that `{}`, one section in braces and a nested `{2, 150}` each convert to the only parameter type there is.

@@ -22,16 +22,32 @@
     return {carouselPid, sections, carouselPeriodMs, fromMs, untilMs};
 }
 
+/// The DSI, then these lists of modules (DIIs), then these blocks.
+std::vector<Bytes> carouselWith(const std::vector<Bytes>& lists, const std::vector<Bytes>& blocks)
+{
+    // The first section of the default signal's carousel is the DSI.
+    std::vector<Bytes> sections = {Signal()["carousel"].sections.front()};
+    sections.insert(sections.end(), lists.begin(), lists.end());
+    sections.insert(sections.end(), blocks.begin(), blocks.end());
+    return sections;
+}
+
+/// A DII that announces these modules.
+Bytes listOf(const std::vector<ModuleFields>& modules)
+{
+    return makeDii(0x80000002, modules);
+}
+
+/// Module 1 as a DII announces it: at the size of rightModule() and the given version.
+ModuleFields moduleOne(unsigned version)
+{
+    return {1, uint32_t(rightModule().size()), version};
+}
+
 /// DSI and DII, and blocks of module 1.
 std::vector<Bytes> carouselOf(unsigned announcedVersion, const std::vector<Bytes>& blocks)
 {
-    // The default signal's carousel gives the DSI; its other sections are replaced by one DII
-    // announcing module 1 at the size of rightModule() and the given version.
-    std::vector<Bytes> all = Signal()["carousel"].sections;
-    all = {all.front(),
-           makeDii(0x80000002, {{1, uint32_t(rightModule().size()), announcedVersion}})};
-    all.insert(all.end(), blocks.begin(), blocks.end());
-    return all;
+    return carouselWith({listOf({moduleOne(announcedVersion)})}, blocks);
 }
 
 // The DDBs of module 1 at the given version; the findings below show that rightModule() fills two
@@ -39,6 +55,12 @@
 std::vector<Bytes> blocksOf(unsigned version)
 {
     return makeDdbs(1, version, rightModule());
+}
+
+/// One of those blocks. @param number from 0
+Bytes blockOf(unsigned version, unsigned number)
+{
+    return blocksOf(version).at(number);
 }
 
 /// The findings about the carousel, as "id: detail".
@@ -83,8 +105,7 @@
 TEST(CarouselChecks, FindBlocksOfAnotherVersionBesideIncompleteOnes)
 {
     std::vector<Bytes> both = blocksOf(6);
-    const std::vector<Bytes> own = blocksOf(5);
-    both.insert(both.end(), own.begin(), own.end() - 1);
+    both.push_back(blockOf(5, 0));
     EXPECT_THAT(
         findingsOf(withCarousels(emissionOf(carouselOf(5, both)))),
         ElementsAre("carousel-block-missing: module 1 version 5: 1 of 2 blocks", newerBlocks));
@@ -107,8 +128,7 @@
 // after four and a half.
 TEST(CarouselChecks, SayThatAModuleIsIncompleteUntilItsBlocksHaveComeRound)
 {
-    const std::vector<Bytes> all = blocksOf(0);
-    Signal signal = withCarousels(emissionOf(carouselOf(0, {all.begin() + 1, all.end()})));
+    Signal signal = withCarousels(emissionOf(carouselOf(0, {blockOf(0, 1)})));
     signal.durationMs = 2'500;
     EXPECT_THAT(findingsOf(signal),
                 ElementsAre("carousel-module-incomplete: module 1 version 0: 1 of 2 blocks"));
@@ -123,8 +143,8 @@
     // From fromMs the DII also announces module 2, of 150 bytes, which fills two blocks, yet only
     // blocks of module 1 come.
     const auto withTwo = [](unsigned fromMs) {
-        std::vector<Bytes> two = carouselOf(0, blocksOf(0));
-        two[1] = makeDii(0x80000002, {{1, uint32_t(rightModule().size())}, {2, 150}});
+        const std::vector<Bytes> two =
+            carouselWith({listOf({moduleOne(0), {2, 150}})}, blocksOf(0));
         return withCarousels(emissionOf(carouselOf(0, blocksOf(0)), 0, fromMs),
                              emissionOf(two, fromMs));
     };
@@ -161,10 +181,8 @@
 
 TEST(CarouselChecks, FindACarouselWithoutLists)
 {
-    // Erasing the second section removes the DII, leaving the DSI and the blocks.
-    std::vector<Bytes> sections = carouselOf(0, blocksOf(0));
-    sections.erase(sections.begin() + 1);
-    Signal signal = withCarousels(emissionOf(sections));
+    // The DSI and the blocks come, and no DII.
+    Signal signal = withCarousels(emissionOf(carouselWith({}, blocksOf(0))));
     EXPECT_THAT(findingsOf(signal), ElementsAre("carousel-no-list: no DII announces a module",
                                                 "carousel-block-unannounced: module 1: 30 blocks"));
     // Over five seconds ten blocks come unannounced, and the missing list is not yet reported.
